Two checks in the transform tests also pass when the result is wrong. The one for detaching a child without keeping its world pose holds even if the pose is kept, and the one for roll after lookAt accepts a camera that is upside down. Both should fail on those mistakes. Attaching under a parent with the local values kept should be checked too.

The reparenting test calls b.setParent(nullptr, false) and then compares b.position() with b.localPosition(). A Transform's local values are relative to its parent, so once b is a root the two positions agree whatever setParent did with its second argument. If the false were ignored, b would stay at (0, 1, 2) with a local position of (0, 1, 2), and the comparison would still pass. The root count of 2 does not help either, because b becomes a root in both cases.

The check needs an expected value that does not come from b itself. The parent a is at (5, 0, 0) with a yaw of 90, and b is at (0, 1, 2) in the world with no rotation. The offset from a is (-5, 1, 2), and undoing the yaw turns it into (-2, 1, -5), with a local yaw of -90. With those local values kept, b as a root must be at (-2, 1, -5) and its forward must be (-1, 0, 0). A wrongly kept world pose gives (0, 1, 2) and (0, 0, 1), so both new expectations fail. I could save b.localPosition() before the call and compare with that, but literals also verify the local values that the first setParent computed. I keep the old comparison, since it still states something true about roots.

The same numbers give a cheap check of the opposite direction. Calling b.setParent(&a, false) on the detached b applies a's pose to the same local values, so b returns to (0, 1, 2) facing (0, 0, 1). If the world pose were kept instead, b would remain at (-2, 1, -5). The root count must drop back to 1, and a.child(0) must be b again.

The lookAt test has a similar hole. It takes right().y being 0 as proof that there is no roll, but a roll of 180 degrees leaves right level as well. For the camera at (0, 4, -12) looking at the origin, an upside-down result has right at (-1, 0, 0) and the correct forward, so the present checks pass. Its up vector would be about (0, -0.949, -0.316), while the correct one is (0, 12, 4) normalized, about (0, 0.949, 0.316). Comparing up() with that vector settles the matter. Checking only that up().y is positive would also catch the flip, but the full vector is just as easy to derive and says more. The second lookAt, aimed at the camera's own position, is meant to keep the rotation, yet only forward is compared there. A roll introduced by that call would go unnoticed, so I check up() after it too.

The default tolerance of expectNear suits these values, since they are small coordinates and unit vectors. I compare directions instead of Euler angles for b, which avoids the wrap between 0 and 360 degrees. The expectations follow from the documented contracts of setParent and lookAt, so the engine itself needs no change.

@@ -101,10 +101,23 @@
     EXPECT_EQ(a.child(0), &b);
     // With a parent, b is no longer a root, so only a is left.
     EXPECT_EQ(engine->world().roots().size(), 1u);
-    // The false keeps the local values instead, so the world pose jumps to whatever they say.
+    // The false keeps the local values instead, so the world pose jumps to whatever they say. With
+    // a at (5, 0, 0) and b at (0, 1, 2), the offset is (-5, 1, 2); undoing a's yaw of 90 makes it
+    // (-2, 1, -5), with a local yaw of -90. The numbers are written out because the world and
+    // local positions of a root agree even if the call wrongly kept the world pose.
     b.setParent(nullptr, false);
+    expectNear(b.position(), {-2, 1, -5});
+    expectNear(b.forward(), {-1, 0, 0});
     expectNear(b.position(), b.localPosition());
     EXPECT_EQ(engine->world().roots().size(), 2u);
+    // Attaching with false keeps the local values too: under a, they give the first world pose
+    // again.
+    b.setParent(&a, false);
+    expectNear(b.localPosition(), {-2, 1, -5});
+    expectNear(b.position(), {0, 1, 2});
+    expectNear(b.forward(), {0, 0, 1});
+    EXPECT_EQ(a.child(0), &b);
+    EXPECT_EQ(engine->world().roots().size(), 1u);
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -122,10 +135,15 @@
     t.setPosition({0, 4, -12});
     t.lookAt({0, 0, 0});
     expectNear(t.forward(), glm::normalize(glm::vec3(0, -4, 12)));
-    // A level right vector means that no roll crept in.
+    // A level right vector means that no roll crept in, other than one of half a turn: right is
+    // level upside down as well. The up vector tells the two apart. It is at a right angle to
+    // forward and points upwards, along (0, 12, 4).
+    const glm::vec3 up = glm::normalize(glm::vec3(0, 12, 4));
     EXPECT_NEAR(t.right().y, 0.0f, 1e-5f);
+    expectNear(t.up(), up);
     t.lookAt({0, 4, -12});  // no direction: keeps its rotation
     expectNear(t.forward(), glm::normalize(glm::vec3(0, -4, 12)));
+    expectNear(t.up(), up);
 }
 
 TEST_F(TransformTest, ChildrenByIndexAndPath) {
